The progress bar of the block streaming loop counts against a total that is too small until the input ends. If the input's length is unknown or understated, the frames reported as done can exceed that total. The extra tail is requested up front but left out at first, so a render with a long extra tail looks almost finished and then falls back sharply. While input is still being read, the total should include the extra tail and should never be lower than the frames already processed. Rendered audio and the returned statistics must not change.

The loop gives `Progress` its first total as `setup.expected + latency` and calls `set_total` again only when the tail is learnt, either because a read gives 0 frames or because a short block came in. In between, every pass ends with `progress.update(at)`, where `at` is the number of frames processed so far. The total therefore stays fixed for the whole input phase, however far the input runs.

This fails in two ways. First, `setup.expected` is only an expectation. `AudioReader::frames()` is documented to return 0 when libsndfile cannot tell the length, and a caller that streams from a reader probably passes that value on. Then the total is just `latency`, and the first full block already reports more frames done than there are in all. Second, `setup.extra_tail` is known before the first read, yet it enters the count only through `out.tail` inside `learn_tail`.

Take block 512, latency 64, `expected` 0, 1000 real input frames, a reported tail of 200 and `extra_tail` 4800 at 48000 Hz. Today the bar starts with a total of 64, and after the first block it is told that 512 of 64 frames are done. The second read gives 488 frames, `n` is 512, `at` becomes 1024, and only then does the total become 6064. With the new lines the first total is 4864. After the first block it is 5376 with 512 done, and after the second it is 6064 with 1024 done, as today.

The second failure needs no wrong length. With an exact `expected` of 48000, latency 0, no reported tail and `extra_tail` 480000, the total stays at 48000 while the input lasts. After 93 full blocks, 47616 of 48000 frames are done, about 99 percent. The next block holds the last 384 input frames, the total jumps to 528000, and the bar drops to about 9 percent. If the extra tail is counted from the start, the total is 528000 throughout, and those two updates both come out at about 9 percent.

To count the extra tail early I need its capped value before the input ends, and that value is currently computed inside `learn_tail`. Neither `longest` nor `extra` depends on what `tail()` returns; they need only `rate` and `setup.extra_tail`. I can move both in front of the lambda with their expressions unchanged, so `out.tail`, `out.tail_cut` and `total` get the same values as before. Using the capped `extra`, and not the raw `setup.extra_tail`, also keeps the estimate in step with what `learn_tail` later adds.

The estimate itself is the larger of `setup.expected` and `out.frames`, plus `latency`, plus `extra`. While input is being read, each block that does not end it is exactly as long as what was read, so `at` equals `out.frames` and cannot exceed the estimate. After a short block or an empty read, `ended` is true and `total` takes over. That exact total already covers the short block and the latency frames processed with it.

I considered asking `tail()` before the loop, so that the reported tail would be in the total from the start too. The header documents `tail()` as being asked after the last input frame, and a processor may answer differently before it has seen any input, so I leave that call where it is. The bar can still step back by the reported tail when the input ends. I also considered doubling the expected length whenever the input outruns it, but that makes the bar jump back repeatedly on a guess. Following the frames read is plain, at the price that a bar for input of unknown length sits near full when latency and extra tail are small.

With a total that can change on any block, it makes sense to set it in one place, right before `progress.update(at)`, choosing between `total` and the estimate by `ended`. The two `set_total` calls next to `learn_tail()` then have no purpose. No update happens between those calls and the end of the pass, so the bar never showed their value any earlier. If the loop stops because `n` is 0, the next thing that happens is `progress.finish()`, which needs no total.

When `expected` is larger than the real input, the estimate stays at the expected length until the end is seen, and then shrinks to the exact total, as it does now. With empty input, the first read gives 0 frames, so the estimate serves only to construct `Progress`, and the exact total applies from the first update.

`Progress` draws only when standard error is a terminal, so its totals are awkward to check directly. What a test can pin down is that the rendering is untouched: the written frame count, `tail`, `tail_cut` and `blocks` for an `expected` of 0, an exact one and one that is too large should all agree. The first example should write 6000 frames, and a reported tail above the cap should still set `tail_cut`. The bar itself is best checked by eye with a long extra tail.

@@ -2,8 +2,10 @@
  * The stream loop reads blocks from a source, pads them with silence, runs the processor, drops
  * the first `latency` output frames and hands the rest to a writer. Its buffers are allocated
  * once, at the block size, and reused for every block. The tail is learnt once the input has
- * ended, and the total frame count is fixed then. The in-memory overload wraps an Audio: a read
- * closure moves a cursor through the input, and a write closure appends to a growing output.
+ * ended, and the total frame count is fixed then; until then the progress bar counts against an
+ * estimate, which follows the input when it outruns its expected length. The in-memory overload
+ * wraps an Audio: a read closure moves a cursor through the input, and a write closure appends to
+ * a growing output.
  */
 #include "stream.hpp"
 
@@ -33,25 +35,32 @@
     // Frames to process in all; known once the input has ended and the tail is known.
     std::size_t total = 0;
     bool ended = false;
+    // Neither of these depends on the processor, so both are known before the first read. The
+    // reported tail is capped at longest, which is 1440000 at 48000. The extra is capped so that
+    // longest plus the extra fits in 32 bits.
+    const auto longest = static_cast<std::uint32_t>(std::lround(MAX_TAIL_SECONDS * rate));
+    const auto extra =
+        static_cast<std::uint32_t>(std::min<std::size_t>(setup.extra_tail, UINT32_MAX - longest));
     // Runs once: either when read gives 0 frames, or after a short block. Setting ended stops
-    // further reads. The reported tail is capped at lround(MAX_TAIL_SECONDS * rate), which is
-    // 1440000 at 48000. The extra is capped so that the cap plus the extra fits in 32 bits. For
-    // example, 1000 input frames, latency 64 and tail 200 give total 1264; after 64 frames are
-    // dropped, 1200 are written, the input plus the tail.
+    // further reads. For example, 1000 input frames, latency 64, tail 200 and no extra give total
+    // 1264; after 64 frames are dropped, 1200 are written, the input plus the tail.
     const auto learn_tail = [&] {
         ended = true;
         const std::uint32_t reported = tail();
-        const auto longest = static_cast<std::uint32_t>(std::lround(MAX_TAIL_SECONDS * rate));
-        const auto extra = static_cast<std::uint32_t>(
-            std::min<std::size_t>(setup.extra_tail, UINT32_MAX - longest));
         out.tail = std::min(reported, longest) + extra;
         out.tail_cut = reported > longest;
         total = out.frames + latency + out.tail;
     };
 
-    // The bar starts from the expected length plus the latency, and set_total replaces that with
-    // the true total once it is known.
-    Progress progress(setup.label, setup.expected + latency);
+    // What the bar counts against while the input lasts: the input, the latency and the extra
+    // tail. The expected length can be 0 or too short, so the frames already read take its place
+    // once they exceed it; the estimate is then never below the frames processed. The reported
+    // tail is missing here, since it is only asked for after the last input frame.
+    const auto estimate = [&] {
+        return std::max(setup.expected, out.frames) + latency + extra;
+    };
+    // The bar starts from the estimate, and the true total replaces it once it is known.
+    Progress progress(setup.label, estimate());
     for (std::size_t at = 0;;) {
         // While the input lasts a block is as long as what was read plus the
         // latency still owed, up to `block`; the tail is learnt after the block in
@@ -70,10 +79,8 @@
             // The input ended on a block boundary, or was empty. The tail is learnt before n is
             // worked out, so this same pass already processes tail frames. With empty input,
             // latency 0 and tail 0, the total is 0, n is 0 and the loop stops at once.
-            if (got == 0) {
+            if (got == 0)
                 learn_tail();
-                progress.set_total(total);
-            }
             last_input = got > 0 && got < block;
         }
         // While the input lasts, a short final block also covers the latency still owed: block
@@ -112,16 +119,17 @@
         at += n;
         // Learnt only after at has counted the short block, since its frames are already in total
         // through out.frames.
-        if (last_input) {
+        if (last_input)
             learn_tail();
-            progress.set_total(total);
-        }
         if (after) {
             // Output seconds at the block's end; held at 0 while the output is still inside the
             // dropped latency.
             const double end = static_cast<double>(at) - static_cast<double>(latency);
             after(std::max(0.0, end) / rate);
         }
+        // Set before every update, since the estimate can grow with each block read. Once the
+        // input has ended the total is exact and no longer changes.
+        progress.set_total(ended ? total : estimate());
         progress.update(at);
     }
     progress.finish();
